The soak test's per-pass watch keeps a person's position in several shapes: separate x and y values, a two-column array, and comparisons written out coordinate by coordinate. What it remembers between passes sits in parallel arrays indexed one off from the person numbers, beside a flag that decides nothing. This makes the checks on marks harder to read and easy to break with a swapped coordinate or a wrong index. Make positions and the remembered state read directly by person number, and drop the redundant state. Every check, its failure text and the order of checks must stay the same.

The watch compares the persons with the person layer after a pass, and nearly every comparison is about one thing: the cell a person stands on. The present code has no value for that. sameCell compares returnX with returnX and returnY with returnY, irregular passes both getters into markAt, checkPersons copies them into two int16 locals, and checkMark compares them again with its own x and y. Each of these is correct today, but each is one more place where x and y can be swapped without the compiler noticing.

The state kept between passes is more awkward still. Persons are numbered from 1, yet m_cells and m_was_irregular have MAX_PERSON entries, so every access needs k - 1. The coordinates are columns 0 and 1 of m_cells, so a reader has to work out that m_cells[k - 1][0] + dx is an x. The two arrays also describe the same moment for the same person, which nothing in their declarations says.

The flag m_started does no work. It is read only together with m_was_irregular[k - 1], in the condition that excuses a mark of 0. That array starts out all false, and remember is what fills it, in the same call that sets m_started. So an entry of m_was_irregular can be true only when m_started is already true. The conjunction always has the same value as m_was_irregular[k - 1] alone, and the flag can go without changing any result.

I give the position a small type, cell_T, with an x, a y and a defaulted equality, and cellOf(k) to read it from a person. sameCell becomes a comparison of two cells, irregular asks for the mark at cellOf(k), and checkMark compares cellOf(mark) with the cell it was given. A defaulted operator== needs C++20, which the program already requires, since the keyboard table's header uses std::span. The remembered state becomes one standing_T per person, holding the cell and whether it was irregular, in an array with MAX_PERSON + 1 entries so that the index is the person number. The program's own person table is laid out the same way.

The coordinates in cell_T are int rather than int16. The neighbourhood check adds -1, 0 or 1 to a remembered coordinate, which gives an int, and the whole-map walk counts in int as well. With int16 members, both would need casts inside braces to avoid a narrowing error. With int members, the conversion stays where it is now, inside markAt. The insideMap assertion takes int16, so I pass it the two getters directly instead of going through a cell and casting back.

I also consider keeping the two arrays and only enlarging them to MAX_PERSON + 1. That would remove the k - 1 but leave the numbered columns and the repeated comparisons. A std::pair would supply equality for free, but first and second say less than x and y in code whose main risk is confusing the two.

Take person 2 standing at (45, 52) with its own mark. Today remember stores 45 in m_cells[1][0], 52 in m_cells[1][1] and false in m_was_irregular[1]. The next pass then looks at x from 44 to 46 and y from 51 to 53. With the new state, m_before[2] holds the cell {45, 52} and false, and the next pass visits the same nine cells in the same order, with dy outside and dx inside. If a mark 2 turns up at (44, 52) while person 2 has moved to (45, 51), checkMark fails as before, and its message still ends in "mark 2 at 44,52".

The first pass needs some care, because nothing has been remembered yet. Today m_cells is zero, so the neighbourhood check runs around (0, 0) and reaches -1 in both directions. readMap returns 0 for a cell outside the map, and checkMark returns at once on a mark of 0. The default cell_T is also (0, 0), so the same cells are read. The irregular member defaults to false, so an unmarked person on the first pass is still a failure, exactly as it is while m_started is false.

The order of the fatal assertions matters as well, because ASSERT_TRUE returns from the function it stands in. I keep insideMap first, then the mark's condition, then the neighbourhood, all within the loop over persons. In checkMark, the bound mark <= MAX_PERSON still comes before cellOf(mark), so an invalid mark is reported before it can be used as an index into the person table. The count of irregular passes still grows by one for each person that is irregular when remember runs.

This asks for no new case. The behaviour to pin down is that the watch accepts and rejects the same states, and the soak runs that use it already exercise these comparisons after each pass they watch. They should pass unchanged with the same seeds, since neither the keys nor the program under test is touched.

@@ -95,11 +95,19 @@
     return keyChar(pass, OTHERS[rng() % (sizeof OTHERS - 1)]);
 }
 
-bool sameCell(int j, int k) {
-    return person[j]->returnX() == person[k]->returnX() && person[j]->returnY() == person[k]->returnY();
-}
-
-byte markAt(int x, int y) { return map->readMap(Emap_person, static_cast<int16>(x), static_cast<int16>(y)); }
+// A cell of the map, or one just past its edge.
+struct cell_T {
+    int x = 0, y = 0;
+    bool operator==(const cell_T&) const = default;
+};
+
+cell_T cellOf(int k) { return {person[k]->returnX(), person[k]->returnY()}; }
+
+bool sameCell(int j, int k) { return cellOf(j) == cellOf(k); }
+
+byte markAt(cell_T at) {
+    return map->readMap(Emap_person, static_cast<int16>(at.x), static_cast<int16>(at.y));
+}
 
 bool sharesCell(int k) {
     for (int j = 1; j <= MAX_PERSON; j++) {
@@ -111,7 +119,13 @@
 // After a push that could not climb back two persons share a cell under
 // one mark; when one of them steps off it clears that mark, and the other
 // stands unmarked until its own next step.
-bool irregular(int k) { return markAt(person[k]->returnX(), person[k]->returnY()) != k || sharesCell(k); }
+bool irregular(int k) { return markAt(cellOf(k)) != k || sharesCell(k); }
+
+// How a pass left a person.
+struct standing_T {
+    cell_T cell;
+    bool irregular = false;
+};
 
 long saves = 0;
 
@@ -169,42 +183,40 @@
 
     void remember() {
         for (int k = 1; k <= MAX_PERSON; k++) {
-            m_cells[k - 1][0] = person[k]->returnX();
-            m_cells[k - 1][1] = person[k]->returnY();
-            m_was_irregular[k - 1] = irregular(k);
-            m_irregular_passes += m_was_irregular[k - 1] ? 1 : 0;
-        }
-        m_started = true;
+            m_before[k] = {cellOf(k), irregular(k)};
+            m_irregular_passes += m_before[k].irregular ? 1 : 0;
+        }
     }
 
     void checkPersons(int n) {
         for (int k = 1; k <= MAX_PERSON; k++) {
-            const int16 x = person[k]->returnX(), y = person[k]->returnY();
-            ASSERT_TRUE(insideMap(x, y)) << "pass " << n << " person " << k;
-            const byte mark = markAt(x, y);
+            ASSERT_TRUE(insideMap(person[k]->returnX(), person[k]->returnY()))
+                << "pass " << n << " person " << k;
+            const byte mark = markAt(cellOf(k));
             const bool named = mark == k || (mark >= 1 && mark <= MAX_PERSON && sameCell(mark, k));
-            ASSERT_TRUE(named || (mark == 0 && m_started && m_was_irregular[k - 1]))
+            ASSERT_TRUE(named || (mark == 0 && m_before[k].irregular))
                 << "pass " << n << " person " << k << " mark " << int(mark);
             // Every write of a pass lands next to where a person stood before it.
+            const cell_T before = m_before[k].cell;
             for (int dy = -1; dy <= 1; dy++) {
-                for (int dx = -1; dx <= 1; dx++) checkMark(m_cells[k - 1][0] + dx, m_cells[k - 1][1] + dy, n);
+                for (int dx = -1; dx <= 1; dx++) checkMark({before.x + dx, before.y + dy}, n);
             }
         }
     }
 
     // A mark always names a person that stands on that cell.
-    static void checkMark(int x, int y, int n) {
-        const byte mark = markAt(x, y);
+    static void checkMark(cell_T at, int n) {
+        const byte mark = markAt(at);
         if (mark == 0) return;
         ASSERT_LE(mark, MAX_PERSON) << "pass " << n;
-        ASSERT_TRUE(person[mark]->returnX() == x && person[mark]->returnY() == y)
-            << "pass " << n << " mark " << int(mark) << " at " << x << "," << y;
+        ASSERT_TRUE(cellOf(mark) == at)
+            << "pass " << n << " mark " << int(mark) << " at " << at.x << "," << at.y;
     }
 
     static void checkWholeMap(int n) {
         for (int y = 0; y < MAX_MAP_Y; y++) {
             for (int x = 0; x < MAX_MAP_X; x++) {
-                checkMark(x, y, n);
+                checkMark({x, y}, n);
                 ASSERT_LE(map->m_map_data[y][x][Emap_height], 4) << "pass " << n;
                 ASSERT_LE(map->m_map_data[y][x][Emap_tile], 5) << "pass " << n;
             }
@@ -214,9 +226,7 @@
     int m_last_pass;
     TGuardedBlocks m_guarded;
     byte* m_saved[MAX_BUFFER] = {};
-    int16 m_cells[MAX_PERSON][2] = {};
-    bool m_was_irregular[MAX_PERSON] = {};
-    bool m_started = false;
+    standing_T m_before[MAX_PERSON + 1] = {};  // by person number; entry 0 is not used
     long m_irregular_passes = 0;
 };
 
